The file-size limit test says that a write past the limit fails cleanly whatever the process does with SIGXFSZ, but it covers only the default disposition, an ignored signal and a blocked one. Programs run under batch schedulers may well install a handler of their own. Cover that case too, with the signal let through, blocked, and blocked with one pending. The handler must not run because of the library's write, must still be installed as the program set it up, and must still receive the program's own pending signal, exactly once. The existing cases and checks stay.

The comment at the top of the test claims that a write past the limit fails whatever the process does with SIGXFSZ, and that the disposition and the mask are afterwards as they were. The cases behind that claim are four values of disposition: by_default, ignored, blocked and blocked_with_one_pending. write_past_the_limit turns them into either SIG_IGN or SIG_DFL, plus a blocked mask for the last two. A process can also catch the signal with a function of its own, and no value of the enumeration stands for that.

The missing case matters because it fails quietly. At the default disposition, a write that lets the signal through ends the child, and the parent cannot miss that. With a handler that simply returns, the system call still fails with EFBIG, so the error message, the old file and the folder can all look right. The only trace is that the program's handler ran for a signal that the library caused and should have kept to itself. So the test has to count the handler's runs.

The enumeration also mixes two independent things. What the process does with the signal is one property, and whether the thread blocks it is another. Today blocked silently means blocked at the default disposition, because the std::signal call picks SIG_DFL for everything except ignored. Adding handled, handled and blocked, and handled with one pending as further enumerators would lengthen the comparisons that compute blocked and the expected pending state, and each new combination would have to be remembered in several places.

I therefore reduce disposition to by_default, ignored and handled, and let each case carry two booleans, blocked and one_pending. The struct then describes more than a disposition, so signal_case is the honest name for it. The four present cases keep their trace names and their meaning: for example, "blocked, with one pending" becomes by_default with both booleans true. Three new entries use handled: let through, blocked, and blocked with one pending.

The case now goes to write_past_the_limit whole instead of as one enumerator. The checks can then compare is_blocked() with signal.blocked and is_pending() with signal.one_pending directly, without deriving the expectation from a list of enumerators. The local variable blocked is no longer needed. The set that holds only SIGXFSZ moves out of its if block, because the same set is needed again at the end of the function to unblock the signal.

The handler itself should do as little as possible. It increments a volatile std::sig_atomic_t, which is what the language allows a signal handler to write. I spell the increment as an assignment, since C++20 deprecates the increment operator on volatile objects and a build with strict warnings would object. The counter needs no reset between cases: expect_child_passes forks for each call, so every child starts with a copy that is still zero, and the parent never installs the handler.

Being installed as the program set it up means more than the same function pointer. A disposition also has flags and a mask of signals that are blocked while the handler runs. If a write put the handler back with a plain signal call, the pointer would match while the mask was lost. I install the disposition through sigaction with SA_RESTART and with SIGUSR1 in its mask, and the check afterwards looks for both along with the handler. The present comparison looks at sa_handler alone, so this makes it sharper.

The default and ignored cases go through the same sigaction call, so the sharper check applies to them as well. On Linux the kernel keeps the flags and the mask of an action even when its handler is SIG_DFL or SIG_IGN, so reading them back is reliable there. Having one function that names the handler for a disposition also means that the setup and the check cannot disagree about what was asked for.

The blocked cases with a handler permit a check that the default disposition cannot offer. If the pending signal were let through at SIG_DFL, the child would die, so today the test can only ask is_pending(). With a counting handler, the test can unblock the signal after the other checks and see what arrives. POSIX has pthread_sigmask deliver a pending signal that it unblocks before the call returns, so the counter can be read right away without waiting.

Take side 700 with the case handled and let through. The image holds 700 by 700 float32 values, or 1,960,000 bytes, which is beyond the 1 MiB limit. The write should fail with handler_runs still 0, is_blocked() false and is_pending() false. The final unblocking changes nothing, and the child answers child_passed. If the write let the signal through, count_run would run at least once and handler_runs would be at least 1, so the child would return 8. None of the present cases installs a handler, so none of them can show this.

Now take the same image with the handler, the signal blocked and one pending. The setup blocks SIGXFSZ and sends one to the thread with pthread_kill. After the failed write, handler_runs has to be 0 and is_pending() true. Unblocking then delivers that one signal and handler_runs becomes 1. Standard signals do not queue, so a signal of the same kind that the write raises in the meantime merges with the pending one and cannot add a second run. For the blocked case without a pending signal, the count after unblocking has to stay 0.

The order of these checks matters. The count is compared with zero before the signal is unblocked, because afterwards a run for the caller's signal and a run for the write's signal would look alike. The unblocking comes last, since it changes the very mask that the check before it examines. It is confined to the handled cases: at the default disposition the caller's pending signal would kill the child, which would be a failure of the test and not of the library. The two new failures use exit codes 8 and 9, so they stay distinct from the present 6 and 7.

I rely on the library treating a handled signal like the others. The write probably blocks SIGXFSZ in the calling thread and takes back what it raised, because the present cases already require the default disposition to survive the write and a blocked thread to end without a pending signal. Neither step depends on whether a handler is installed. It is still worth checking that the writing code makes no exception for a process with a handler, since the new checks would fail if it did.

The loop in the test needs only to walk the new table and hand over the whole case. Seven cases for two formats and two sides make 28 children instead of 16, and each child does the same two small pieces of work as before, so the cost is modest. The comment at the top should also state the new guarantee, that a handler of the process does not run for the write, because a reader goes there first to learn what this test pins down.

@@ -2,7 +2,8 @@
 // of the builtin formats with "File too large" and keeps the old file,
 // whatever the process does with SIGXFSZ, whose default disposition ends it:
 // the signal's disposition and the thread's mask are as they were after the
-// write, and a signal the caller had pending stays pending.
+// write, a handler of the process does not run for it, and a signal the
+// caller had pending stays pending.
 
 #include <nurvel/nurvel.hpp>
 
@@ -33,18 +34,25 @@
 
 using file_test::read_file;
 
-// What the process does with SIGXFSZ as it writes.
-enum class disposition { by_default, ignored, blocked, blocked_with_one_pending };
+// What the process does with SIGXFSZ.
+enum class disposition { by_default, ignored, handled };
 
-struct disposition_case {
+// How the signal stands as the child writes. One that is pending then is the
+// caller's own, and the thread blocks it.
+struct signal_case {
     char const* name;
     disposition how;
+    bool blocked;
+    bool one_pending;
 };
-constexpr disposition_case dispositions[] = {
-    {"at its default disposition", disposition::by_default},
-    {"ignored", disposition::ignored},
-    {"blocked", disposition::blocked},
-    {"blocked, with one pending", disposition::blocked_with_one_pending},
+constexpr signal_case signal_cases[] = {
+    {"at its default disposition", disposition::by_default, false, false},
+    {"ignored", disposition::ignored, false, false},
+    {"blocked", disposition::by_default, true, false},
+    {"blocked, with one pending", disposition::by_default, true, true},
+    {"handled", disposition::handled, false, false},
+    {"handled and blocked", disposition::handled, true, false},
+    {"handled and blocked, with one pending", disposition::handled, true, true},
 };
 
 bool is_pending() {
@@ -57,19 +65,46 @@
     return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && ::sigismember(&mask, SIGXFSZ) == 1;
 }
 
+// How often the process's own handler has run; each child counts in its own
+// copy.
+volatile std::sig_atomic_t handler_runs = 0;
+
+void count_run(int) { handler_runs = handler_runs + 1; }
+
+using handler_t = void (*)(int);
+
+handler_t get_handler(disposition how) {
+    if (how == disposition::handled) return count_run;
+    return how == disposition::ignored ? SIG_IGN : SIG_DFL;
+}
+
+// The flag and the mask with SIGUSR1 are there so that a disposition put back
+// without them shows.
+void install_disposition(disposition how) {
+    struct sigaction action {};
+    action.sa_handler = get_handler(how);
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+bool is_installed(disposition how) {
+    struct sigaction now {};
+    return ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == get_handler(how) &&
+           (now.sa_flags & SA_RESTART) != 0 && ::sigismember(&now.sa_mask, SIGUSR1) == 1;
+}
+
 // In a child: writes a small file, then under a 1 MiB limit an image of
 // side by side float32 values over it.
 int write_past_the_limit(std::string const& folder, std::string const& extension, std::uint64_t side,
-                         disposition how) {
-    std::signal(SIGXFSZ, how == disposition::ignored ? SIG_IGN : SIG_DFL);
-    bool const blocked = how == disposition::blocked || how == disposition::blocked_with_one_pending;
-    if (blocked) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGXFSZ);
-        ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    }
-    if (how == disposition::blocked_with_one_pending) ::pthread_kill(::pthread_self(), SIGXFSZ);
+                         signal_case const& signal) {
+    install_disposition(signal.how);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    if (signal.blocked) ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    if (signal.one_pending) ::pthread_kill(::pthread_self(), SIGXFSZ);
     auto writing = std::make_shared<image_file_write_format_selector>();
     writing->register_builtin_formats();
     std::string const path = folder + "/image" + extension;
@@ -103,16 +138,27 @@
             return 5;
         }
     }
-    struct sigaction now {};
-    ::sigaction(SIGXFSZ, nullptr, &now);
-    if (now.sa_handler != (how == disposition::ignored ? SIG_IGN : SIG_DFL)) {
+    if (!is_installed(signal.how)) {
         std::fprintf(stderr, "the disposition was changed\n");
         return 6;
     }
     // The signal the write raised is taken back; the caller's own is not.
-    if (is_blocked() != blocked || is_pending() != (how == disposition::blocked_with_one_pending)) {
+    if (is_blocked() != signal.blocked || is_pending() != signal.one_pending) {
         std::fprintf(stderr, "the mask or the pending signal was changed\n");
         return 7;
+    }
+    if (handler_runs != 0) {
+        std::fprintf(stderr, "the handler ran for the signal of the write\n");
+        return 8;
+    }
+    // Once the signal is let through, the handler runs for the caller's own
+    // and for no other.
+    if (signal.how == disposition::handled) {
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        if (handler_runs != (signal.one_pending ? 1 : 0)) {
+            std::fprintf(stderr, "runs of the handler once unblocked: %d\n", static_cast<int>(handler_runs));
+            return 9;
+        }
     }
     return testing::child_passed;
 }
@@ -127,12 +173,12 @@
     // writes.
     for (format_case const format : {format_case{"MRC", ".mrc"}, format_case{"TIFF", ".tif"}}) {
         for (std::uint64_t const side : {1200u, 700u}) {
-            for (disposition_case const& signal : dispositions) {
+            for (signal_case const& signal : signal_cases) {
                 SCOPED_TRACE(std::string(format.name) + " " + std::to_string(side) + ", SIGXFSZ " + signal.name);
                 std::filesystem::path const place = folder.get_path() / "limited";
                 std::filesystem::create_directory(place);
                 testing::expect_child_passes(
-                    [&] { return write_past_the_limit(place.string(), format.extension, side, signal.how); },
+                    [&] { return write_past_the_limit(place.string(), format.extension, side, signal); },
                     "the file-size limit can not be set here");
                 std::filesystem::remove_all(place);
             }
